The CSV channel tests leave gaps in the documented behaviour. The reading of cross tone modes is checked mainly through columns our own writer made, so a reader that looked at a column its mode does not use could pass unnoticed. Some expected tone columns equal the layout defaults and prove little, and a mistyped tone name in the column table is not reported as such. Please extend the tests to cover these points, and also texts without records, records around an unclosed quote or the field limit, quoting of line ends, and how values are cut and masked in messages.

These tests are the main statement of what the CSV layer promises, so I compare them with the header comments and look for promises that nothing pins down. The gaps fall into two groups: the boundaries of the record reader and its text helpers, and the tone columns that come from somewhere other than our own writer. No product behaviour should change. Each new expectation has to follow from the documented contract or from a check that already passes.

The tone columns matter most. `TonesFromCsv` is documented to read only the columns its mode uses and to compare names without regard to case. The test for columns written by other tools tries just two inputs, one `tsql` and one `DTCS`. A cross mode read from foreign columns has no direct check there. The round trip over tone pairs helps little, because its columns come from `TonesToCsv`, which fills unused columns with valid defaults.

A concrete input shows the difference. Take `Cross` with `->Tone`, a `CToneFreq` of "71.9", and nonsense elsewhere: "999" in `RToneFreq`, "089" in `DtcsCode`, an empty polarity and "1023" in `RxDtcsCode`. Under the contract this is receive 71.9 and transmit OFF. If the reader validated `DtcsCode` for every mode, it would refuse this row, yet a round trip would still pass because the writer puts 023 there. The new table expects the pair 71.9 / OFF and so catches that mistake.

I fill the unused columns of that table with values that would be refused if they were read, or leave them empty. "999" is no CTCSS tone, and "089" and "1023" are no DCS codes. The one row that leaves all of them empty is the `Tone->Tone` row with 100.0 on both sides. It is there because our own writer would express that pair as `TSQL`, so a round trip never produces it. Two rows use lower-case cross mode names to exercise the comparison without case.

The second weakness is in the writer's table. The row for 254.1 receive with D023I transmit expects `DtcsCode` "023", but "023" is also the default for an unused code column. A writer that forgot to store the transmit code would still give the right code there. The row with D065N transmit expects "065" instead, which can only come from the tone itself. In the same way, D065N receive with 100.0 transmit expects "065" in `RxDtcsCode` while `DtcsCode` stays at "023".

I also want rows for the `DTCS` mode with both polarities equal and with only the transmit side inverted, plus the inverted receive-only and normal transmit-only cases. The polarity string puts the transmit letter first, so D754N receive with D754I transmit must give "RN". A swapped order would give "NR". Rows with equal letters cannot show that mistake, which is why the asymmetric one belongs in the table.

The name lookup in that test has a trap that its own comment admits: a name that is not in the list gives the list size. If I type "D65N" by mistake, the present lambda returns 265, and `TonesToCsv` receives an index beyond the last tone. The column comparisons then fail without saying that the name was wrong, or could even agree by accident. Since the new reading table needs the same lookup, I move it to a helper at namespace level that records a failure naming the unknown tone. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because it returns an `int` and a fatal assertion only works in a `void` function.

For refusals, a bad value should be named by its own column in cross modes too. One row near the end of the table checks `RxDtcsCode` under `->DTCS`, and I add rows where exactly one column is wrong: `rToneFreq`, `cToneFreq`, `DtcsCode`, `RxDtcsCode` and `DtcsPolarity`. Keeping a single error per row matters, since the order in which the reader checks columns is not documented and I do not want to fix it by accident.

One further refusal uses a cross mode of 28 characters. Refusal arguments are documented to show values the way `CsvNamedValue` does, so the message must hold the first 24 characters, which are four times `DTCS->`, followed by "...". This makes the comment above the check false, as it says the text appears as entered. It also calls `DTCS->DTCS->` a three-arrow mode although that has two arrows. I correct both statements.

The comment on `CsvNamedValue` needs the same care. It says that bytes which are not valid UTF-8 become '?', which suggests that a valid accented letter survives. The header promises that every byte outside printable ASCII is shown as '?', so "caf\xC3\xA9" has to come out as `caf??`, with one mark per byte. The present input "\xC3\x28\x01x" cannot tell the two readings apart, because its first byte is malformed as well. I restate the rule and add the well-formed case, together with a tab and a line feed.

The cut at 24 characters is only tried with 30 characters, where a limit applied one character too early or too late on the comparison would go unnoticed. A value of exactly 24 characters must stay whole without "...", and 25 characters must be cut. These two neighbours fix the boundary. The empty value belongs here too, since it still has to show its pair of quotes.

On the reader side, the 1001-field record proves the counts but says nothing about which fields are kept, because they are all empty. Numbered fields from 0 to 64 solve this: `FieldCount` must be 65, the first kept field "0" and the last "63". A short record after the wide one must report two fields. That also tests the reuse of `record` in `ReadAll`, where a stale count would otherwise carry over. For ordinary records I compare `FieldCount` with the number of fields kept.

An unclosed quote should spoil only the record it stands in. For "a,b\nc,\"open\nd" I expect a clean first record and a second one on line 2 marked `Unterminated`. I leave the exact content of the unterminated field alone, because the contract does not spell it out. Texts that are empty, or hold only line ends or a byte-order mark, must give no record at all, as empty lines and the mark are skipped.

`CsvField` is documented to quote line ends, so LF and CR each get a direct check, and blanks must not cause quoting. A row built from awkward values, such as a lone quote, a lone comma, a line feed and empty fields, then has to read back unchanged. I put the comma first in that row, because the joining loop recognises the first value by the row still being empty. Finally, the file uses `std::find`, `std::string_view` and `std::variant` facilities directly, so it should include their headers itself and not depend on what others bring in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "channels/tone_list.h"
@@ -30,6 +33,15 @@
 }
 
 using Fields = std::vector<std::string>;
+
+// The list index of a tone name. A name that is not in the list fails the test that asks for it
+// and gives the list size.
+int IndexOfTone(std::string_view name) {
+    const auto& list = ToneList();
+    const auto found = std::find(list.begin(), list.end(), name);
+    EXPECT_TRUE(found != list.end()) << "no tone named " << name;
+    return static_cast<int>(found - list.begin());
+}
 
 TEST(CsvRecords, QuotesLineEndsAndEmptyLines) {
     const auto records = ReadAll("\xEF\xBB\xBF"
@@ -48,8 +60,17 @@
     EXPECT_EQ(records[2].Line, 5);
     EXPECT_EQ(records[3].Fields, (Fields{"last"}));
     EXPECT_EQ(records[3].Line, 7);
-    for (const auto& record : records)
+    for (const auto& record : records) {
+        EXPECT_EQ(record.FieldCount, record.Fields.size());
         EXPECT_FALSE(record.Unterminated);
+    }
+}
+
+TEST(CsvRecords, TextWithoutFieldsHasNoRecords) {
+    // Empty lines and a leading byte-order mark are skipped, so nothing is left to read.
+    const std::string_view texts[] = {"", "\n", "\r\n\r", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"};
+    for (const auto text : texts)
+        EXPECT_TRUE(ReadAll(text).empty()) << text.size() << " bytes";
 }
 
 TEST(CsvRecords, UnclosedQuoteAndTooManyFields) {
@@ -57,6 +78,15 @@
     const auto open = ReadAll("a,\"never closed\nb,c\n");
     ASSERT_EQ(open.size(), 1u);
     EXPECT_TRUE(open[0].Unterminated);
+    EXPECT_EQ(open[0].Line, 1);
+
+    // The record before the one with the open quote is read as usual.
+    const auto later = ReadAll("a,b\nc,\"open\nd");
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].Fields, (Fields{"a", "b"}));
+    EXPECT_FALSE(later[0].Unterminated);
+    EXPECT_EQ(later[1].Line, 2);
+    EXPECT_TRUE(later[1].Unterminated);
 
     // 1000 commas make 1001 fields. `FieldCount` reports all of them, but only `kMaxCsvFields` are
     // kept.
@@ -64,6 +94,19 @@
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].FieldCount, 1001u);
     EXPECT_EQ(wide[0].Fields.size(), kMaxCsvFields);
+
+    // One field over the limit: the first `kMaxCsvFields` stay, and the next record starts afresh.
+    std::string row = "0";
+    for (std::size_t i = 1; i <= kMaxCsvFields; ++i)
+        row += "," + std::to_string(i);
+    const auto over = ReadAll(row + "\na,b\n");
+    ASSERT_EQ(over.size(), 2u);
+    EXPECT_EQ(over[0].FieldCount, kMaxCsvFields + 1);
+    ASSERT_EQ(over[0].Fields.size(), kMaxCsvFields);
+    EXPECT_EQ(over[0].Fields.front(), "0");
+    EXPECT_EQ(over[0].Fields.back(), std::to_string(kMaxCsvFields - 1));
+    EXPECT_EQ(over[1].FieldCount, 2u);
+    EXPECT_EQ(over[1].Fields, (Fields{"a", "b"}));
 }
 
 TEST(CsvRecords, FieldsAreQuotedOnlyWhenTheyNeedIt) {
@@ -76,13 +119,32 @@
     const auto back = ReadAll(CsvField("a,\"b\"\nc") + "," + CsvField("d"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].Fields, (Fields{"a,\"b\"\nc", "d"}));
+
+    // Either line end character calls for quotes, blanks do not.
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("two\rlines"), "\"two\rlines\"");
+    EXPECT_EQ(CsvField(" a b "), " a b ");
+    // The first value is not empty, so an empty `row` always means that no value is in it yet.
+    const Fields values{",", "", "\"", "\"\"", "\n", "\",\"", ""};
+    std::string row;
+    for (const auto& value : values)
+        row += (row.empty() ? "" : ",") + CsvField(value);
+    const auto awkward = ReadAll(row);
+    ASSERT_EQ(awkward.size(), 1u);
+    EXPECT_EQ(awkward[0].Fields, values);
 }
 
 TEST(CsvRecords, NamedValuesArePlainText) {
     EXPECT_EQ(CsvNamedValue("Mode", "NFM"), "Mode \"NFM\"");
-    // Bytes that are not valid UTF-8 and control characters become '?', so "\xC3\x28\x01x" shows
-    // as "?(?x". Values over 24 characters are cut to 24 followed by "...".
+    EXPECT_EQ(CsvNamedValue("Tone", ""), "Tone \"\"");
+    // Every byte outside printable ASCII becomes '?', also the bytes of well-formed UTF-8, so
+    // "\xC3\x28\x01x" shows as "?(?x". Values over 24 characters are cut to 24 followed by "...".
     EXPECT_EQ(CsvNamedValue("Mode", "\xC3\x28\x01x"), "Mode \"?(?x\"");
+    EXPECT_EQ(CsvNamedValue("Name", "caf\xC3\xA9"), "Name \"caf??\"");
+    EXPECT_EQ(CsvNamedValue("Name", "a\tb\nc"), "Name \"a?b?c\"");
+    EXPECT_EQ(CsvNamedValue("Tone", std::string(24, 'a')), "Tone \"" + std::string(24, 'a') + "\"");
+    EXPECT_EQ(CsvNamedValue("Tone", std::string(25, 'a')),
+              "Tone \"" + std::string(24, 'a') + "...\"");
     EXPECT_EQ(CsvNamedValue("Tone", std::string(30, 'a')),
               "Tone \"" + std::string(24, 'a') + "...\"");
 }
@@ -122,14 +184,16 @@
         {"71.9", "OFF", {"Cross", "88.5", "71.9", "023", "NN", "023", "->Tone"}},
         {"D065N", "OFF", {"Cross", "88.5", "88.5", "023", "NN", "065", "->DTCS"}},
         {"OFF", "D065I", {"Cross", "88.5", "88.5", "065", "RN", "023", "DTCS->"}},
-    };
-    const auto& list = ToneList();
-    // Maps a tone name to its list index; a name not in the list would give the list size.
-    const auto indexOf = [&](const char* name) {
-        return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
+        // Codes other than the default 023, and the polarities the rows above leave out.
+        {"D754N", "D754I", {"DTCS", "88.5", "88.5", "754", "RN", "754", "Tone->Tone"}},
+        {"D065I", "D065I", {"DTCS", "88.5", "88.5", "065", "RR", "065", "Tone->Tone"}},
+        {"D065N", "100.0", {"Cross", "100.0", "88.5", "023", "NN", "065", "Tone->DTCS"}},
+        {"100.0", "D065N", {"Cross", "88.5", "100.0", "065", "NN", "023", "DTCS->Tone"}},
+        {"D065I", "OFF", {"Cross", "88.5", "88.5", "023", "NR", "065", "->DTCS"}},
+        {"OFF", "D065N", {"Cross", "88.5", "88.5", "065", "NN", "023", "DTCS->"}},
     };
     for (const auto& c : cases) {
-        const auto columns = TonesToCsv({indexOf(c.rx), indexOf(c.tx)});
+        const auto columns = TonesToCsv({IndexOfTone(c.rx), IndexOfTone(c.tx)});
         EXPECT_EQ(columns.Tone, c.columns.Tone) << c.rx << " / " << c.tx;
         EXPECT_EQ(columns.RToneFreq, c.columns.RToneFreq) << c.rx << " / " << c.tx;
         EXPECT_EQ(columns.CToneFreq, c.columns.CToneFreq) << c.rx << " / " << c.tx;
@@ -146,6 +210,33 @@
     EXPECT_EQ(std::get<CsvTonePair>(TonesFromCsv(tsql)), (CsvTonePair{13, 13}));
     const CsvToneColumns dtcs{"DTCS", "", "", "23", "RR", "", ""};
     EXPECT_EQ(std::get<CsvTonePair>(TonesFromCsv(dtcs)), (CsvTonePair{159, 159}));
+
+    // Unused columns are empty or hold 999, 089 or 1023, which would be refused if they were read.
+    struct Case {
+        CsvToneColumns columns;
+        const char* rx;
+        const char* tx;
+    };
+    const Case cases[] = {
+        {{"", "999", "999", "089", "", "1023", "none"}, "OFF", "OFF"},
+        {{"tone", "100", "999", "089", "", "1023", ""}, "OFF", "100.0"},
+        {{"cross", "67", "71.9", "089", "", "1023", "tone->tone"}, "71.9", "67.0"},
+        // The writer gives this pair as TSQL.
+        {{"Cross", "100.0", "100.0", "", "", "", "Tone->Tone"}, "100.0", "100.0"},
+        {{"Cross", "999", "", "23", "RN", "754", "dtcs->dtcs"}, "D754N", "D023I"},
+        {{"Cross", "100.0", "999", "089", "NR", "065", "Tone->DTCS"}, "D065I", "100.0"},
+        {{"Cross", "999", "100.0", "065", "RN", "1023", "DTCS->Tone"}, "100.0", "D065I"},
+        {{"Cross", "999", "71.9", "089", "", "1023", "->Tone"}, "71.9", "OFF"},
+        {{"Cross", "999", "999", "089", "NR", "065", "->DTCS"}, "D065I", "OFF"},
+        {{"Cross", "999", "999", "065", "RN", "1023", "DTCS->"}, "OFF", "D065I"},
+    };
+    for (const auto& c : cases) {
+        const auto pair = TonesFromCsv(c.columns);
+        ASSERT_TRUE(std::holds_alternative<CsvTonePair>(pair))
+            << c.rx << " / " << c.tx << ": text " << std::get<CsvReason>(pair).TextId;
+        const CsvTonePair expected{IndexOfTone(c.rx), IndexOfTone(c.tx)};
+        EXPECT_EQ(std::get<CsvTonePair>(pair), expected) << c.rx << " / " << c.tx;
+    }
 }
 
 TEST(CsvTones, RefusedColumnsAreNamed) {
@@ -165,6 +256,18 @@
         {{"DTCS", "", "", "023", "NI", "", ""}, "DtcsPolarity \"NI\": not two letters N or R"},
         {{"Cross", "", "", "", "NN", "1023", "->DTCS"},
          "RxDtcsCode \"1023\": not a DCS code of this radio"},
+        {{"Cross", "69.4", "100.0", "", "", "", "Tone->Tone"},
+         "rToneFreq \"69.4\": not a CTCSS tone of this radio"},
+        {{"Cross", "", "69.4", "", "", "", "->Tone"},
+         "cToneFreq \"69.4\": not a CTCSS tone of this radio"},
+        {{"Cross", "", "", "024", "NN", "023", "DTCS->DTCS"},
+         "DtcsCode \"024\": not a DCS code of this radio"},
+        {{"Cross", "", "", "023", "NN", "024", "DTCS->DTCS"},
+         "RxDtcsCode \"024\": not a DCS code of this radio"},
+        {{"Cross", "", "", "065", "NI", "023", "DTCS->DTCS"},
+         "DtcsPolarity \"NI\": not two letters N or R"},
+        {{"Cross", "", "", "", "", "", "DTCS->DTCS->DTCS->DTCS->DTCS"},
+         "CrossMode \"DTCS->DTCS->DTCS->DTCS->...\": not a cross mode of this radio"},
         {{"Cross", "", "", "", "", "", "DTCS->DTCS->"},
          "CrossMode \"DTCS->DTCS->\": not a cross mode of this radio"},
     };
@@ -173,8 +276,9 @@
     ShellSettings english;
     const LanguageTexts texts(VELMAR_SOURCE_DIR "/data/language", english);
     for (const auto& c : cases) {
-        // Each refusal names the column and its text as entered. An empty cToneFreq under TSQL and
-        // a three-arrow cross mode are refused like unknown tones, codes and polarities.
+        // Each refusal names the column and its text as `CsvNamedValue` shows it. An empty
+        // cToneFreq under TSQL and a cross mode with more than one arrow are refused like unknown
+        // tones, codes and polarities.
         const auto result = TonesFromCsv(c.columns);
         ASSERT_TRUE(std::holds_alternative<CsvReason>(result)) << c.reason;
         EXPECT_EQ(CsvReasonText(std::get<CsvReason>(result), texts), c.reason);
